The tests for the special_requests module only compare names and numbers, so a slot constant could land on a slot that another one already uses, or past the end of the atomic slots. Add a check that catches both, because scripts would then silently overwrite shared values.

The comment above kNames says that the tests use the table in both directions: the script module must agree with the table, and it must hold no name that the table lacks. Such a comparison says nothing about whether the numbers make sense together. If the native header, the script module and the table all take the same badly chosen slot, they still agree and nothing fails.

The mistake is easy to make because a constant gives only the first slot of what it covers. In engine/special_requests.h, kSlotOutputLevel is 129, but the right channel's level sits in 130, and no constant has that value. A new slot constant with the value 130 would probably pass the present tests once it has its row. A simple test for distinct values would accept it too, since 130 differs from every existing value. I therefore need the number of slots behind each name: 128 for kSlotControllerValues, 2 each for kSlotOutputLevel, kSlotClipIndicator and kSlotSlowOutputLevel, and kHeldNoteSlotCount for kSlotHeldNotes. Any other kSlot name counts as one slot.

The new test walks kNames, skips names that do not start with kSlot, and claims each slot in a std::set. For the new constant at 130, the second claim of slot 130 fails, whichever of the two rows comes first, and the message gives the name and the slot. A constant at 151 fails the comparison with kDSPAtomicSlotCount, which is 151, because the last valid slot is 150. The present layout passes: the held notes fill 144 to 149 and kSlotNoteOnSeen takes 150. Slot 135 has no name, so I do not demand that the slots are contiguous.

I take the numbers from kNames rather than from a Lua state, since tying the module to those numbers is already the job of the existing tests. The slot counts stay inside the new test, because no other check needs them. A future constant that covers several slots needs its count there, otherwise only its first slot is checked. The comment that speaks of both tests has to change as well, as a third test now reads the table.

@@ -25,7 +25,8 @@
   int64_t value;
 };
 
-// Both tests work from this table, one in each direction. A constant added to the script module
+// The first two tests work from this table, one in each direction, and the third takes the slots
+// from it. A constant added to the script module
 // needs a row here as well, or the second test rejects its name.
 constexpr Name kNames[] = {
     {"kRequestInstallScript", kRequestInstallScript},
@@ -118,4 +119,26 @@
   }
 }
 
+TEST(SpecialRequestsModule, GivesNoAtomicSlotToTwoNames) {
+  // How many slots a name covers from its number on; a kSlot name not listed here covers one.
+  constexpr Name kSlotCounts[] = {
+      {"kSlotControllerValues", 128},
+      {"kSlotOutputLevel", 2},
+      {"kSlotClipIndicator", 2},
+      {"kSlotSlowOutputLevel", 2},
+      {"kSlotHeldNotes", kHeldNoteSlotCount},
+  };
+  std::set<int64_t> taken;
+  for (const Name& n : kNames) {
+    if (std::string(n.name).rfind("kSlot", 0) != 0) continue;
+    int64_t count = 1;
+    for (const Name& c : kSlotCounts)
+      if (std::string(c.name) == n.name) count = c.value;
+    for (int64_t slot = n.value; slot < n.value + count; ++slot) {
+      EXPECT_LT(slot, kDSPAtomicSlotCount) << n.name;
+      EXPECT_TRUE(taken.insert(slot).second) << n.name << " at slot " << slot;
+    }
+  }
+}
+
 }  // namespace
